When one part of a range read fails, the caller gets the rows before the failure and then the exception, so rows of later slices can never be delivered. The other parts copy them anyway. If a writer is waiting for the reader to finish ahead, it waits for all of that useless copying, and the copies take up memory. Closing a reader early also makes each thread fill its current batch first. Parts should stop reading soon after their rows can no longer reach the caller, in both situations. Delivered rows, their order and the exception must stay the same.

Rows leave this reader in slice order, and the contract of `next()` in `SqliteRowSource` is that a failure is thrown after the rows before it. Once a part fails in some slice, no row of a later slice can reach the caller. The parts do not know this about each other today. `run()` catches the exception and calls `end()` for its own part, and the other threads carry on with their own slices.

The only thing that lets a thread leave early at present is `stopping`, which `stop()` sets under the mutex. `hand()` tests it, and `hand()` is called only when a batch is full, when a slice is done or when a step fails. So there are two gaps with one cause. A failure never reaches the other parts, and a closed reader is noticed only at the next handover.

The first gap matters most in `finishAhead()`. It sets `unbounded`, so `hand()` no longer waits for room, and then it waits until every part has `ended`. `AmbrelDatabaseAccess` calls it when a write finds the file busy, so that the shared locks of the parts do not keep the writer waiting. With a failure already recorded, that writer still waits while the healthy parts copy the rest of the table into memory for nobody.

Take four parts and forty slices, numbered from 0, with a failure in slice 5. The loop steps `own` by the number of parts, so slice 5 belongs to the part that starts at 1. Today the other three parts copy ten slices each under `finishAhead()`, thirty in total, although the caller can only use slices 0, 2, 3 and 4 from them. With the new rule the part that starts at 0 stops when it comes to slice 8, and the other two stop at slices 6 and 7. If they are already inside a later slice when the failure happens, they stop before their next row.

I express this as one number, `lastWanted`, the last slice whose rows the caller can still get. It starts at the greatest `qint64`, so nothing is cut off in a healthy read. A failure in slice `own` lowers it to `own`. Closing the reader lowers it to -1, which is below every slice. That makes `stopping` a special case of the same rule, so I let `lastWanted` replace it rather than keep two conditions that have to be tested together everywhere.

The obvious alternative is to set `stopping` when any part fails. That would be wrong, because a part that is still copying an earlier slice would stop too. If slice 5 fails while slice 4 is half copied, the caller must still receive all of slice 4 and then the good rows of slice 5 before the exception. Comparing slice numbers keeps these rows, since 4 and 5 are not greater than 5.

Two parts can fail. If slice 9 fails first and slice 6 fails later, the value goes from 9 to 6. If the order is reversed, the failure in slice 9 must not raise it again, so `wantNothingAfter()` returns at once when the given slice is not lower. The same test protects the -1 of a closing reader from a failure that arrives during the shutdown. The caller meets the failure of the lowest slice first, as slice order already demands.

The order of steps at the failing part matters. The `SqliteException` is built first, because it reads the error from the connection's handle. Then the limit is lowered, and only then does the partial batch go to `hand()`. That handover can wait for room in the part's own queue, and the other parts should not go on copying during that wait. Its slice equals the limit, so the batch is still accepted unless an earlier slice has failed or the reader is closing.

An exception that does not come from SQLite, such as a failed allocation while a row is copied, goes straight to the `catch` block. That block needs the slice too, so `own` has to be declared before the `try`. Calling `wantNothingAfter(own)` there a second time after an SQLite error is harmless, because the value is no longer lowered by it.

Threads waiting in `hand()` need attention as well. A healthy part whose queue already holds `BatchesAhead` batches sleeps on `room`, and after a failure nobody may ever empty that queue. The wait condition therefore includes `own > lastWanted`, and `wantNothingAfter()` notifies `room` after it has changed the value under the mutex. A thread that has just tested the condition cannot miss the wake-up. This also means that such a part ends its read while the failed reader is still alive, instead of waiting for the destructor.

Batches of later slices may already be queued when the failure comes. After `finishAhead()` has lifted the limit they can be a large share of the table, so I want them freed. Each `Batch` gets its slice number, and `wantNothingAfter()` removes batches from the back of each queue while their slice is above the limit. A part takes its slices in rising order, so the unwanted batches always lie at the back. `hand()` tests the limit under the same mutex, so no such batch can be queued afterwards.

For the second gap the loop has to look at the limit before each `sqlite3_step`. Suppose a reader is destroyed when a thread has 300 small rows in its batch. Today that thread goes on stepping until the batch reaches `BatchRows` or `BatchBytes`, or the slice ends, and the destructor waits in `join()`. With the check it leaves before the next row. Taking the mutex for every row would be too costly, so `lastWanted` is a `std::atomic`. It is written only under the mutex, which the waits need, and read freely in the loop.

Leaving in the middle of a slice is not a new state. The present code already does it when `hand()` returns false after a full batch, and it goes through the same `end(part, nullptr)`. I rely on that path to end the connection's read with a statement that is still stepped. `SqliteReadConnection::end()` is declared to let the lock go, but it is worth checking that it also leaves the statement ready for the next read, because this exit becomes more frequent.

A test can use a table with a damaged page in a middle slice and read it to the exception. It should pin down that the rows before the failure arrive complete and in order, that the exception follows them, and that `finishAhead()` then returns. A second case should let another connection with a busy timeout commit after the exception while the reader still exists, which shows that the healthy parts have let their locks go. A third should destroy a reader after a few rows and then start a new one on the same source, expecting the full table.

@@ -4,7 +4,8 @@
  * mode, cuts the id span into slices and starts one thread for each connection. A thread steps its
  * own slices and hands copied rows to its part's queue in batches; next() empties the queues in
  * slice order. One mutex guards the queues and flags, with one condition for filled queues and one
- * for room in them. Destruction joins the threads before the connections go back.
+ * for room in them. A failure in one slice lets the other parts leave out the slices after it,
+ * which next() never reaches. Destruction joins the threads before the connections go back.
  */
 #include "SqliteRangeRead.h"
 
@@ -14,9 +15,11 @@
 #include <norvia/dp/SqliteDatabaseAccess.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -44,6 +47,8 @@
 {
     std::vector<char> bytes;
     std::vector<size_t> rows;
+    // The slice the rows are of, by which batches the caller can no longer get are dropped.
+    qint64 slice = 0;
     bool endsSlice = false;
 };
 
@@ -91,22 +96,18 @@
         sqlite3_stmt *slice = nullptr;
         std::deque<Batch> full;
         std::vector<Batch> spare;
-        // Every slice copied, or a failure; the connection's read has ended then.
+        // Every slice copied or no longer wanted, or a failure; the connection's read has ended
+        // then.
         bool ended = false;
         std::exception_ptr failure;
         std::thread thread;
     };
 
-    // Stops the threads (within their batch) and gives the connections back, their reads ended.
+    // Stops the threads (before their next row) and gives the connections back, their reads ended.
     void stop(AmbrelDatabaseAccess &database)
     {
-        {
-            // Set under the mutex, so a thread that has just tested its condition in hand() cannot
-            // miss the wake-up that follows.
-            const std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-        }
-        room.notify_all();
+        // Slices count from 0, so no slice at all is wanted from now on.
+        wantNothingAfter(-1);
         for (const std::unique_ptr<Part> &part : parts) {
             // A started thread ends its own read on the way out. A part whose thread was not
             // started, as when start() refuses, has its read ended here.
@@ -121,16 +122,22 @@
     void run(Part &part, qint64 first)
     {
         sqlite3_stmt *statement = part.slice;
+        // Declared outside the try block: the handler needs the slice the failure came in.
+        qint64 own = first;
         try {
             // Slices are dealt in turn: of four parts, part 1 copies slices 1, 5, 9 and so on.
             // next() finds the part by the same remainder, so the two must change together.
-            for (qint64 own = first; own < slices; own += qint64(parts.size())) {
+            for (; own < slices; own += qint64(parts.size())) {
                 const __int128 low = __int128(firstId) + __int128(own) * width;
                 const __int128 high = std::min<__int128>(low + width - 1, lastId);
                 sqlite3_bind_int64(statement, 1, qint64(low));
                 sqlite3_bind_int64(statement, 2, qint64(high));
                 Batch batch = spare(part);
                 for (;;) {
+                    // Tested before each row, so a part leaves a slice in the middle once the
+                    // reader is let go or an earlier slice has failed.
+                    if (own > lastWanted)
+                        return end(part, nullptr);
                     const int rc = sqlite3_step(statement);
                     if (rc == SQLITE_DONE)
                         break;
@@ -139,7 +146,9 @@
                         // the caller gets those rows first and the failure after them.
                         const err::SqliteException failure(part.connection->handle(),
                                                            QStringLiteral("Cannot run \"%1\"").arg(sqlite3_sql(statement)));
-                        hand(part, std::move(batch), false);
+                        // The other parts are told first, since hand() may wait for room.
+                        wantNothingAfter(own);
+                        hand(part, std::move(batch), own, false);
                         throw failure;
                     }
                     batch.rows.push_back(batch.bytes.size());
@@ -147,7 +156,7 @@
                     // Tested after the row is added, so one large row can carry a batch past
                     // BatchBytes.
                     if (batch.rows.size() == BatchRows || batch.bytes.size() >= BatchBytes) {
-                        if (!hand(part, std::move(batch), false))
+                        if (!hand(part, std::move(batch), own, false))
                             return end(part, nullptr);
                         batch = spare(part);
                     }
@@ -156,11 +165,13 @@
                 sqlite3_reset(statement);
                 // The last batch goes over even with no rows, as in a gap between ids: next()
                 // moves to the following slice on its endsSlice flag.
-                if (!hand(part, std::move(batch), true))
+                if (!hand(part, std::move(batch), own, true))
                     return end(part, nullptr);
             }
             end(part, nullptr);
         } catch (...) {
+            // Also for failures that are not SQLite's, such as no memory for a row.
+            wantNothingAfter(own);
             end(part, std::current_exception());
         }
     }
@@ -215,7 +226,9 @@
         const bool open =
             std::any_of(parts.begin(), parts.end(), [](const std::unique_ptr<Part> &part) { return !part->ended; });
         // hand() stops waiting for room from now on, so each part runs to its end whether or not
-        // the caller takes rows. Without this the wait below could last forever.
+        // the caller takes rows. Without this the wait below could last forever. After a failure
+        // the parts end at the failed slice, so a writer does not wait for rows that next() never
+        // gives.
         unbounded = true;
         room.notify_all();
         filled.wait(lock, [this] {
@@ -243,13 +256,35 @@
         return batch;
     }
 
-    // False once the reader is let go.
-    bool hand(Part &part, Batch batch, bool endsSlice)
+    // Lets the parts leave out every slice after `last` and drops what they copied of such slices.
+    // A call with a later slice than an earlier call's changes nothing.
+    void wantNothingAfter(qint64 last)
+    {
+        {
+            // Set under the mutex, so a thread that has just tested its condition in hand() cannot
+            // miss the wake-up that follows.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (last >= lastWanted)
+                return;
+            lastWanted = last;
+            // A part copies its slices in rising order, so the unwanted batches are at the back.
+            for (const std::unique_ptr<Part> &part : parts) {
+                while (!part->full.empty() && part->full.back().slice > last)
+                    part->full.pop_back();
+            }
+        }
+        room.notify_all();
+    }
+
+    // False once the rows of the slice `own` cannot reach the caller any more: the reader is let
+    // go, or an earlier slice has failed.
+    bool hand(Part &part, Batch batch, qint64 own, bool endsSlice)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        room.wait(lock, [&] { return stopping || unbounded || part.full.size() < BatchesAhead; });
-        if (stopping)
+        room.wait(lock, [&] { return own > lastWanted || unbounded || part.full.size() < BatchesAhead; });
+        if (own > lastWanted)
             return false;
+        batch.slice = own;
         batch.endsSlice = endsSlice;
         part.full.push_back(std::move(batch));
         filled.notify_all();
@@ -271,7 +306,10 @@
     std::mutex mutex;
     std::condition_variable filled;
     std::condition_variable room;
-    bool stopping = false;
+    // The last slice the caller can still get rows of: the earliest one that failed, or -1 once the
+    // reader is let go. Lowered under the mutex only; atomic, so that the threads can test it for
+    // each row without the mutex.
+    std::atomic<qint64> lastWanted{std::numeric_limits<qint64>::max()};
     bool unbounded = false;
     // The caller's batch, the next row of it, and the slice it belongs to.
     Batch taken;
